The round-trip tests for analytics objects, counters and zones lean on comparing the bytes of a second save with the first. That comparison still succeeds when a codec stores a value under the wrong key, because the mistake repeats itself. Only a few fields are compared with the values they were given, the second object in the list has none checked, and the zone list travels with a size of zero. The server health, status and configuration records have no check on their values. Please make these tests, and the face detection event's, confirm that the values set on a record arrive.

The round-trip test for objects, counters and zones rests on one main check: save the list, carry it through a frame, load it, save it again, and compare the two results. The comments beside these checks claim that equal bytes cover every field. That claim is too strong, and it hides a gap in what the test can detect.

Equal bytes show that loading and saving are consistent with each other. They do not show that the value under a key is the right one. A codec that drops information, or takes it from the wrong member, can reach a stable form on the first save and repeat that form on the second.

The counter makes a good example. It has FID 3 and FColor 255. Suppose SaveParams wrote FID under "Color" by mistake. The first save then holds ID 3 and Color 3, the load sets FColor to 3, and the second save again holds ID 3 and Color 3. The byte comparison passes. Under the new lines, the check that FColor equals 255 fails and reports 3, which points straight at the broken field.

The object list has a few direct checks today: the width, and for the first object its identifier, position, trail, property count, the speed property and the text of the person features. The custom colour, the alarm flag, and the area, height, classification and age properties are left to the byte comparison. The second object, whose identifier is 4, is left to it entirely.

I move the object checks into a helper, ExpectFullObject, which sits in the same anonymous namespace as the builder of the objects. The test can then apply the same complete set of checks to both entries. Writing the checks inline would mean either repeating them or leaving the second object uncovered again.

An alternative is to have the helper build a fresh object and compare it with the loaded one. That would need either an equality operator, which TAnalyticsObject does not declare, or another comparison of serialized bytes, which is the weakness I want to remove. Comparing with literals is longer, but the expected value does not depend on the codec under test.

The helper keeps each direct check that exists now, including the speed of 12 in imperial units with its text "12 km/h" and the feature text "GENDER_MALE,HAPPY,OCCLUDED". It adds the values that differ from their own text, such as a height of 1.75 against "1.8" and an age of 34 against "30s". If a loader confused a number with its text, these pairs would show it. The single-precision values 2.5 and 1.75 are exactly representable, so plain equality is right and no tolerance is needed.

Failure handling needs some care. The helper dereferences pointers obtained by dynamic_cast, so it uses ASSERT_NE before each use. A fatal assertion in a helper leaves only that helper, so a broken first object does not stop the second from being examined. The list count is asserted in the test itself before either entry is indexed, because indexing outside the list raises EListError. I do the same for counters and zones.

The zone list has a weakness of its own. Its FWidth and FHeight are not set, so they travel as 0, which is also their default in TAnalyticsSizedList. A load that ignored both keys would leave 0 in place, and the byte comparison would still pass. I give the list a size of 800 by 600 and compare both numbers after the load. The zone's identifier, name, colour and outline are compared as well, and the existing check on azsPolygon stays.

The face detection event already compares its picture bytes, its region and its zone name. Its identifier, times, object class and status are not compared after the load, so I add them. The two times are 46000.25 and 46000.5, both exact in binary, and the parameter for a date and time is a fixed-size copy of the value, so exact equality is justified. I cast them to double so that the comparison with the literal is a plain numeric one.

The server records are the larger hole. They are probably checked elsewhere for their key names and types, but a layout says nothing about whether the numbers arrive in the right fields. TAnalyticsServerStatus has four frame counts of the same type side by side, which is where a mix-up would be easy to miss. I give them 11, 22, 33 and 44, so any exchange between two of them changes at least two checks.

For these records I add a small template, RecordThroughFrame, that saves by the field table, carries the form through the frame and loads it into a default record. It serves health, status and the whole configuration. Testing the configuration as a whole matters because its sections are nested records: the TLS settings sit inside the TCP section, which sits inside the configuration. The two ports are deliberately different, 4001 and 4002, so the outer one cannot stand in for the inner one.

Booleans need both directions. Loading true into a default record proves that true is read, but loading false into a default record proves nothing, since false is already there. I therefore load a form with UseSSL false into a record that holds true, and expect false afterwards. The two TLS versions stay at their defaults. I do not claim to test them here, and the comment in the test says so.

The remaining work is to keep the comments honest. The description at the top should mention the field comparisons, and the two comments that credit equal bytes with covering every field have to go. I keep the byte comparisons, because they still catch a second save that differs from the first. Only the tests change, and the expected values follow from the declared fields and what is assigned to them.

@@ -2,7 +2,8 @@
  * Exercises the analytics record types: object, counter and zone lists, object properties, events,
  * and the server records serialized by field table. Most checks pass a serialized form through
  * FormThroughFrame, which encodes it in an administration command frame and decodes it back. They
- * then compare key layouts with Layout, or reread the form with Deserialize and compare bytes. The
+ * then compare key layouts with Layout, or reread the form with Deserialize and compare bytes, and
+ * the fields with the values they were given, since equal bytes alone miss a repeated mistake. The
  * event and property factories are checked on how they mask the kind number, and the readers on
  * which keys are required and what a failure leaves. The enumerations are checked on their numeric
  * values next to the plate recognition ones.
@@ -79,6 +80,59 @@
              Features({apfHappy, apfGenderMale, apfOccluded})})
         o->FProperties.Add(p);
     return o;
+}
+
+// Compares an object with the values FullObject gives it, written out again here so that the expected
+// values do not pass through the codec.
+void ExpectFullObject(const TAnalyticsObject* o, int32_t ID)
+{
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->FID, ID);
+    EXPECT_EQ(o->FPosition, (TRect{1, 2, 30, 40}));
+    EXPECT_EQ(o->FCustomColor, 0x00FF00);
+    EXPECT_TRUE(o->FAlarmed);
+    EXPECT_EQ(o->FTrail, (TPointArray{{1, 1}, {2, 3}, {5, 8}}));
+    ASSERT_EQ(o->FProperties.Count(), 6);
+    const auto* speed = dynamic_cast<const TAnalyticsObjectPropertySpeed*>(o->FProperties[0]);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->FSpeed, 12);
+    EXPECT_EQ(speed->FUnitSystem, asImperial);
+    EXPECT_EQ(speed->FValue, "12 km/h");
+    const auto* area = dynamic_cast<const TAnalyticsObjectPropertyArea*>(o->FProperties[1]);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->FArea, 2.5f);
+    EXPECT_EQ(area->FUnitSystem, asMetric);
+    EXPECT_EQ(area->FValue, "2.5");
+    const auto* height = dynamic_cast<const TAnalyticsObjectPropertyHeight*>(o->FProperties[2]);
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->FHeight, 1.75f);
+    EXPECT_EQ(height->FUnitSystem, asImperial);
+    EXPECT_EQ(height->FValue, "1.8");
+    const auto* cls = dynamic_cast<const TAnalyticsObjectPropertyClassification*>(o->FProperties[3]);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->FObjClassID, 7);
+    EXPECT_EQ(cls->FObjClassName, "Person");
+    EXPECT_EQ(cls->FValue, "Person");
+    const auto* age = dynamic_cast<const TAnalyticsObjectPropertyAge*>(o->FProperties[4]);
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(age->FAge, 34);
+    EXPECT_EQ(age->FValue, "30s");
+    const auto* features = dynamic_cast<const TAnalyticsObjectPropertyPersonFeatures*>(o->FProperties[5]);
+    ASSERT_NE(features, nullptr);
+    // The features come out in a fixed order, not in the order they were included (happy, male,
+    // occluded).
+    EXPECT_EQ(PersonFeaturesText(features->FFeatures), "GENDER_MALE,HAPPY,OCCLUDED");
+    EXPECT_EQ(features->FValue, "smiling");
+}
+
+// A server record saved by its field table, carried in a frame and loaded into a default record.
+template <class R>
+R RecordThroughFrame(const R& Record)
+{
+    R back;
+    const TBytes form = FormThroughFrame(TRecordSerialization<R>::Serialize(Record));
+    EXPECT_TRUE(TRecordSerialization<R>::Deserialize(back, form));
+    return back;
 }
 
 std::vector<int32_t> IDs(const TAnalyticsObjectsList& List)
@@ -171,25 +225,14 @@
     const TBytes form = FormThroughFrame(objects.Serialize());
     TAnalyticsObjectsList back;
     ASSERT_TRUE(back.Deserialize(form));
-    // Equal bytes after save, frame, load and save cover every field of both objects, including
-    // the list's 640 by 480 size.
+    // Equal bytes show that the second save repeats the first. A value saved under the wrong key
+    // would repeat as well, so the fields are compared with their literals too.
     EXPECT_EQ(back.Serialize(), objects.Serialize()) << "save, frame, load, save: the same bytes";
     EXPECT_EQ(back.FWidth, 640);
-    const TAnalyticsObject& o = *back[0];
-    EXPECT_EQ(o.FID, 9);
-    EXPECT_EQ(o.FPosition, (TRect{1, 2, 30, 40}));
-    EXPECT_EQ(o.FTrail, (TPointArray{{1, 1}, {2, 3}, {5, 8}}));
-    ASSERT_EQ(o.FProperties.Count(), 6);
-    auto* speed = dynamic_cast<TAnalyticsObjectPropertySpeed*>(o.FProperties[0]);
-    ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->FSpeed, 12);
-    EXPECT_EQ(speed->FUnitSystem, asImperial);
-    EXPECT_EQ(speed->FValue, "12 km/h");
-    auto* features = dynamic_cast<TAnalyticsObjectPropertyPersonFeatures*>(o.FProperties[5]);
-    ASSERT_NE(features, nullptr);
-    // The features come out in a fixed order, not in the order they were included (happy, male,
-    // occluded).
-    EXPECT_EQ(PersonFeaturesText(features->FFeatures), "GENDER_MALE,HAPPY,OCCLUDED");
+    EXPECT_EQ(back.FHeight, 480);
+    ASSERT_EQ(back.Count(), 2);
+    ExpectFullObject(back[0], 9);
+    ExpectFullObject(back[1], 4);
 
     TAnalyticsCounterList counters;
     counters.FWidth = 320;
@@ -203,10 +246,19 @@
     counters.Add(counter);
     TAnalyticsCounterList countersBack;
     ASSERT_TRUE(countersBack.Deserialize(FormThroughFrame(counters.Serialize())));
-    // Byte equality covers every counter field and the 320 by 240 list size.
     EXPECT_EQ(countersBack.Serialize(), counters.Serialize());
+    EXPECT_EQ(countersBack.FWidth, 320);
+    EXPECT_EQ(countersBack.FHeight, 240);
+    ASSERT_EQ(countersBack.Count(), 1);
+    EXPECT_EQ(countersBack[0]->FID, 3);
+    EXPECT_EQ(countersBack[0]->FName, "Door");
+    EXPECT_EQ(countersBack[0]->FValue, 17);
+    EXPECT_EQ(countersBack[0]->FPosition, (TRect{5, 6, 7, 8}));
+    EXPECT_EQ(countersBack[0]->FColor, 255);
 
     TAnalyticsZoneList zones;
+    zones.FWidth = 800;
+    zones.FHeight = 600;
     auto* zone = new TAnalyticsZone();
     zone->FID = 2;
     zone->FName = "Gate";
@@ -217,8 +269,60 @@
     TAnalyticsZoneList zonesBack;
     ASSERT_TRUE(zonesBack.Deserialize(FormThroughFrame(zones.Serialize())));
     EXPECT_EQ(zonesBack.Serialize(), zones.Serialize());
+    EXPECT_EQ(zonesBack.FWidth, 800);
+    EXPECT_EQ(zonesBack.FHeight, 600);
+    ASSERT_EQ(zonesBack.Count(), 1);
+    EXPECT_EQ(zonesBack[0]->FID, 2);
+    EXPECT_EQ(zonesBack[0]->FName, "Gate");
+    EXPECT_EQ(zonesBack[0]->FColor, 10);
+    EXPECT_EQ(zonesBack[0]->FPoints, (TPointArray{{0, 0}, {10, 0}, {10, 10}}));
     // The zone style survives the round trip as polygon rather than falling back to a default.
     EXPECT_EQ(zonesBack[0]->FZoneStyle, azsPolygon);
+}
+
+// Fields of one type hold different values, so two of them exchanged on the way would show.
+TEST(AnalyticsTypes, ServerRecordValuesRoundTrip)
+{
+    const auto health = RecordThroughFrame(TAnalyticsServerHealth{35, 2048, 12.5});
+    EXPECT_EQ(health.GlobalCPUUsage, 35);
+    EXPECT_EQ(health.GlobalMemory, 2048);
+    EXPECT_EQ(health.AverageGlobalCPUUsage, 12.5);
+
+    const auto status = RecordThroughFrame(TAnalyticsServerStatus{"server-a", 11, 22, 33, 44});
+    EXPECT_EQ(status.Address, "server-a");
+    EXPECT_EQ(status.LostFrames, 11);
+    EXPECT_EQ(status.IgnoredFrames, 22);
+    EXPECT_EQ(status.ProcessedFrames, 33);
+    EXPECT_EQ(status.ErrorFrames, 44);
+
+    // The TLS settings are two records deep. Their two versions stay at the defaults and are not
+    // compared here.
+    TAnalyticsServerConfig sent;
+    sent.General.Network = "lan";
+    sent.General.AdminPassword = "sample";
+    sent.General.SaveAdminPassword = true;
+    sent.TCP.Port = 4001;
+    sent.TCP.SSL.UseSSL = true;
+    sent.TCP.SSL.Port = 4002;
+    sent.TCP.SSL.CipherList = "A:B";
+    sent.TCP.SSL.CryptoGroups = "X:Y";
+    const auto config = RecordThroughFrame(sent);
+    EXPECT_EQ(config.General.Network, "lan");
+    EXPECT_EQ(config.General.AdminPassword, "sample");
+    EXPECT_TRUE(config.General.SaveAdminPassword);
+    EXPECT_EQ(config.TCP.Port, 4001);
+    EXPECT_TRUE(config.TCP.SSL.UseSSL);
+    EXPECT_EQ(config.TCP.SSL.Port, 4002);
+    EXPECT_EQ(config.TCP.SSL.CipherList, "A:B");
+    EXPECT_EQ(config.TCP.SSL.CryptoGroups, "X:Y");
+
+    // False is the default, so it is loaded over a record that holds true.
+    const TAnalyticsServerConfigTCPSsl off;
+    TAnalyticsServerConfigTCPSsl held;
+    held.UseSSL = true;
+    const TBytes offForm = FormThroughFrame(TRecordSerialization<TAnalyticsServerConfigTCPSsl>::Serialize(off));
+    ASSERT_TRUE(TRecordSerialization<TAnalyticsServerConfigTCPSsl>::Deserialize(held, offForm));
+    EXPECT_FALSE(held.UseSSL);
 }
 
 TEST(AnalyticsTypes, EventFactoryPicksByTheLowSevenBits)
@@ -443,7 +547,12 @@
     ASSERT_TRUE(faceBack.Deserialize(FormThroughFrame(face.Serialize())));
     EXPECT_EQ(faceBack.FJPEGData, face.FJPEGData);
     EXPECT_EQ(faceBack.FRect, face.FRect);
+    EXPECT_EQ(faceBack.FID, 8);
+    EXPECT_EQ(static_cast<double>(faceBack.FStartTime), 46000.25);
+    EXPECT_EQ(static_cast<double>(faceBack.FEndTime), 46000.5);
     EXPECT_EQ(faceBack.FZoneName, "Hall");
+    EXPECT_EQ(faceBack.FObjectClass, "Face");
+    EXPECT_EQ(faceBack.FStatus, 3);
     // CreateCopy returns a base pointer to an object of the same dynamic class with identical
     // bytes.
     auto copy = face.CreateCopy();
